On the home page lists, some article state reaches only people who can see the screen. An opened article differs from an unopened one by its title colour alone, the reader's own favourites are marked by a picture, and the number beside a right-hand article does not say whether it counts favourites or comments. Screen reader users should hear that an article has been read, including right after opening it, whether it is their favourite where the row shows that sign, and what the number counts. What the rows draw and their text must stay as they are.

The fill methods express state through appearance. In fillLeftArticle the result of isRead only chooses between kReadTitle and kUnreadTitle, and a favourite only gives headImage a frame and the picture icon_content_sign_p. In fillRightArticle the read flag picks one of two greys, and collectImage and collectNumLabel receive a picture and a bare number. None of these lines puts the state into words, so a screen reader has nothing to say about it.

View already has a place for such words. setAccessibilityLabel stores what a screen reader says for a view, and its header states that the value is never drawn and does not appear in text dumps. That makes it the right channel here: the labels' text, colours, frames and row heights are not involved. Adding the words to the visible title instead would change the text that is measured and could wrap it differently, which the height methods must agree with.

I could compose one sentence for the whole cell, but showOpened argues against that. It receives only a table and an index path, not the item, so it would have to modify a finished sentence and guess whether the read mark is already in it. If the name sits on titleLabel, showOpened can rebuild it from the label's own text. Calling it twice on the same cell then gives the same result, and a title that itself contains the word for read causes no confusion. So each view gets the words for what it shows itself.

Take a left article with itemName "Asthma" whose itemID is in read_. Today titleLabel gets the colour #AAAAAA and no spoken name; with the change it also gets "Asthma，已读". If the id is not in read_, the name is set to the empty string, and the reader probably falls back to the label's text as it does now. That explicit empty string matters because a reused cell may still carry the read name of another article. A read article without a title gets just "已读", without a leading comma.

For a right article, take localStatus true, userCollectNum "12" and an item that is not a favourite. Today collectNumLabel has the text "12" and collectImage has icon_content_sign_n, with no words for either. Afterwards the text is still "12", its spoken name is "收藏数 12", and the picture is named "未收藏", or "已收藏" for a favourite. With localStatus false and commentNum "5", the number is named "评论数 5". The picture's name is emptied in that branch, because the number already says what is counted and a recycled cell could otherwise announce a favourite on a comment row. A missing count gives an empty name, not a noun without a number.

Views a row does not use are the remaining reuse question. hide sets a zero frame and deliberately leaves the content alone, so a hidden title label already keeps its old text. I let the spoken name follow the same rule and say so in the comment there. Emptying names inside hide looks tempting, but hide also runs over views whose names this code does not own, such as ShowMoreBtn, and it could wipe one given elsewhere. That screen readers skip views without area is probably true, and it still has to be checked.

The opened case needs its own care. NTHomeViewController calls recordRead and showOpened, and showOpened recolours the cell without a reload. If only the fill methods set the name, a just opened article would look read but still be announced as unread until its row is filled again. Setting the name next to the colour in showOpened keeps the two together.

Tests should fill a cell with a read article and then reuse it for an unread one, expecting the title's name to become empty. They should call showOpened twice and expect a single read mark. For right articles they should cover both values of localStatus, a favourite and a non-favourite, and a comment row on a cell that last held a favourite row. Each case should also confirm that the visible text is unchanged.

@@ -46,9 +46,26 @@
     return ViewEnvironment::imageAtResourcePath(stem + (large ? "@2x.png" : ".png"));
 }
 
+// What a screen reader says where a row shows its state only by a colour or a picture.
+constexpr const char* kReadSpoken = "已读";
+constexpr const char* kFavouriteSpoken = "已收藏";
+constexpr const char* kNotFavouriteSpoken = "未收藏";
+
+// An unread title gets no name of its own, which leaves the label to its text and also drops the
+// name an earlier article left on the cell.
+std::string spokenTitle(const std::string& title, bool read) {
+    if (!read) return "";
+    return title.empty() ? kReadSpoken : title + "，" + kReadSpoken;
+}
+
+// Says what a bare number counts; without a number there is nothing to say.
+std::string spokenCount(const std::string& what, const std::string& count) {
+    return count.empty() ? "" : what + " " + count;
+}
+
 // The rows a subview of the home cell does not use keep it at a zero frame.
 void hide(const std::shared_ptr<View>& view) {
-    // Leaves the hidden flag and the content alone, so giving the view a frame again is enough to
+    // Leaves the hidden flag, the content and the spoken name alone, so giving the view a frame again is enough to
     // bring it back unless setHidden was used.
     view->setFrame({});
 }
@@ -142,7 +159,9 @@
     cell.setUserInteractionEnabled(true);
 
     cell.titleLabel()->setText(rowText(item, "itemName"));
-    cell.titleLabel()->setTextColor(colorWithHexString(isRead(rowText(item, "itemID")) ? kReadTitle : kUnreadTitle));
+    const bool read = isRead(rowText(item, "itemID"));
+    cell.titleLabel()->setTextColor(colorWithHexString(read ? kReadTitle : kUnreadTitle));
+    cell.titleLabel()->setAccessibilityLabel(spokenTitle(rowText(item, "itemName"), read));
     cell.timeLabel()->setText(rowText(item, "showDate"));
     cell.groupLabel()->setText(rowText(item, "itemGroupName"));
 
@@ -150,6 +169,7 @@
         cell.headImage()->setFrame({5, 13, 10, 10});
         cell.headImage()->setHidden(false);
         cell.headImage()->setImage(devicePicture(context, "icon_content_sign_p"));
+        cell.headImage()->setAccessibilityLabel(kFavouriteSpoken);
     } else {
         hide(cell.headImage());
     }
@@ -240,6 +260,7 @@
     const float h = titleHeight(rowText(item, "itemName"), W - 40);
     cell.titleLabel()->setText(rowText(item, "itemName"));
     cell.titleLabel()->setTextColor(read ? Color::rgba(0.6f, 0.6f, 0.6f) : Color::rgba(0.2f, 0.2f, 0.2f));
+    cell.titleLabel()->setAccessibilityLabel(spokenTitle(rowText(item, "itemName"), read));
     cell.titleLabel()->setFrame({30, 8, W - 40, std::min(h, kTitleLimit)});
     cell.titleLabel()->setNumberOfLines(h > kTitleLimit ? 3 : 0);
 
@@ -249,12 +270,20 @@
     // false shows commentNum, another icon and "评论".
     const bool favouriteEvent = jsonBool(item, "localStatus");
     if (favouriteEvent) {
+        const bool favourite = hasFavorite(context, item);
+        const std::string count = rowText(item, "userCollectNum");
         cell.collectImage()->setImage(
-            devicePicture(context, hasFavorite(context, item) ? "icon_content_sign_p" : "icon_content_sign_n"));
-        cell.collectNumLabel()->setText(rowText(item, "userCollectNum"));
+            devicePicture(context, favourite ? "icon_content_sign_p" : "icon_content_sign_n"));
+        cell.collectImage()->setAccessibilityLabel(favourite ? kFavouriteSpoken : kNotFavouriteSpoken);
+        cell.collectNumLabel()->setText(count);
+        cell.collectNumLabel()->setAccessibilityLabel(spokenCount("收藏数", count));
     } else {
+        const std::string count = rowText(item, "commentNum");
         cell.collectImage()->setImage(devicePicture(context, "icon_content_sign_p_2"));
-        cell.collectNumLabel()->setText(rowText(item, "commentNum"));
+        // The number says what it counts; the name of an earlier favourite row must not stay.
+        cell.collectImage()->setAccessibilityLabel("");
+        cell.collectNumLabel()->setText(count);
+        cell.collectNumLabel()->setAccessibilityLabel(spokenCount("评论数", count));
     }
 
     const Rect title = cell.titleLabel()->frame();
@@ -269,11 +298,14 @@
     cell.lineView()->setFrame({0, cell.lastTime()->frame().maxY() + 5.5f, W, 0.5f});
 }
 
-// Recolours the cell in place, without reloading the table. If there is no cell for the path
-// nothing happens; a later fill takes the colour from isRead, so the id must be recorded as well.
+// Recolours the title and names it as read in place, without reloading the table. If there is no
+// cell for the path nothing happens; a later fill takes both from isRead, so the id must be
+// recorded as well.
 void HomeRows::showOpened(TableView& table, const IndexPath& path) {
-    if (auto cell = std::dynamic_pointer_cast<CleaningTableView0Cell>(table.cellForRowAtIndexPath(path)))
+    if (auto cell = std::dynamic_pointer_cast<CleaningTableView0Cell>(table.cellForRowAtIndexPath(path))) {
         cell->titleLabel()->setTextColor(colorWithHexString(kReadTitle));
+        cell->titleLabel()->setAccessibilityLabel(spokenTitle(cell->titleLabel()->text(), true));
+    }
 }
 
 // ---- read lists
